The catalog tests follow a stored catalog through a single load and a single end, and they check that its children are loaded but not what was read into them. Please cover the rest of a stored catalog's life. A reference that is never used should load nothing. A catalog that is unloaded while still referenced should bring its children back on the next use. Two catalogs that list the same objects should behave predictably when one ends before the other. Where children are loaded, the tests should also confirm that each position holds the right object's data.

The stored-catalog test puts objects 10 and 11 into the databank, stores catalog 1 listing both, asks for the catalog and checks that two children are there and loaded. It then clears the only reference to the catalog. That is one pass through the life of a stored catalog, and it leaves open what happens before the first use, after an unload that the reference survives, and when a second catalog lists the same objects.

The checks on the children are also weak. They ask each child's handle for IsLoaded and stop there. Object 10 is stored with ValueData(1) and object 11 with ValueData(2), yet neither number is read back in that test. If the two children came up with each other's data, or with the value left at 0, IsLoaded would still answer true and these lines would pass. Comparing the values makes the same situation fail: position 0 must give 1 and position 1 must give 2.

The test that resolves packed ids has the same gap, although it deliberately puts object 11 in front of 10. The loadedOrder check of 11, 11, 10, 10 pins the order of the notices, but it says nothing about what the entries contain once they are resolved. There the expected values are reversed, so position 0 must give 2 and position 1 must give 1. Checking both tests guards against an entry that ends up bound to the wrong object.

The first missing stage is a reference that nobody uses. SetFromID only finds or creates a handle, and the comment in the loading test says that asking for the object is what loads the catalog. So a COM_INSTANCE for catalog 1 should have a handle whose GetInstance is null, the children should have no handles in their class table, and the log should show no reads. I check the reads after Clear as well, because dropping an unused reference should not cause a load either.

The second stage is an unload that the reference outlives. COM_HANDLE::Unload is declared to unload at once whatever the count, with the handle staying. The catalog's object ends, so both children should be destroyed and, since only the catalog held them, their handles should be gone. The next GetCommunicatorNoArgs then has to read the catalog again and bring both children back. With two children the destroyed count is 2 after Unload and 4 after the final Clear, which shows that the second load made real objects and that the second end destroyed them too.

The third stage is sharing. The loading test already keeps a plain reference to child 11 beyond the catalog's end, and that child is unloaded while its handle stays. A second catalog is a more interesting holder, because it has its own list and its own end. When the first catalog goes, both shared objects are destroyed even though the second still lists them. That may surprise a reader, so it deserves a test that states it plainly.

After that the second catalog must still be usable. Its two entries remain, with none of them loaded, and asking for the first child loads that one alone. I expect value 1 from it and a loaded count of 1. When the second catalog ends, only one object is left to destroy, so the destroyed count goes from 2 to 3. This also covers a catalog whose end meets one loaded child and one that is already unloaded, and both handles should be gone afterwards because nothing else refers to them.

These cases all need the same stored data, so I move it into the fixture. One helper stores the two children and another stores a catalog under a given id. They stay separate because the sharing test needs the children once and two catalogs, and the packed-id test needs the children with no stored catalog at all. The existing loading test then uses both helpers, and the data it stores is the same as today.

I considered making the list of child ids a parameter of the catalog helper. Each test that stores a catalog wants the same pair, and the element type that Children takes would have to be spelled out in the signature. Literal ids inside the helper are simpler and keep the call as it already compiles. The comment above the helpers gives the ids and their values, so a test that expects 1 or 2 can be understood without searching.

I also add a small counter of loaded children. The sharing test needs the answers 0 and 1 as well as 2, and a pair of IsLoaded checks for each stage would hide the point. It goes through each child's handle and never asks for the communicator, because GetCommunicator loads on demand and would change the very thing being counted. The two direct IsLoaded checks in the loading test stay, since they name the child that failed.

I leave some expectations out on purpose. I do not pin the order of the notices during a stored catalog's load, because the children are probably read as sub-tasks of the container's read, and that is a different route from InstanciateReferences. I also do not count how often a shared child is read when the second catalog loads. The behaviour that matters is that both catalogs refer to the same handle, so the test compares the handles at position 0.

The remaining risk is the state carried between stages. The fixture resets g_testLog in SetUp, so the destroyed counts start at 0 in each test. Within a test I use running totals and do not reset the log halfway, so an extra destruction at any stage shows up in a later number. The opening comment of the file should mention the shared and repeated loads too, since it describes only one load and one end.

@@ -1,5 +1,6 @@
 /*
- * Checks that a catalog loads its children when it is loaded itself and unloads them when it ends.
+ * Checks that a catalog loads its children when it is loaded itself and unloads them when it ends,
+ * even when another catalog lists them too, and that what was unloaded is loaded again on use.
  * The tests put object data into the fixture's store, reach the catalog through a reference and
  * its handle, and read the order and number of notices from the shared test log. One test turns
  * container bytes into a catalog in place, as happens to a restored image.
@@ -30,6 +31,23 @@
     // Runs after the base tear-down, so that no handle of the catalog class is left for the next
     // test.
     DropHandles(KCOM::GetCatalogDescriptor());
+  }
+  // The two objects that the stored catalogs list: 10 holds the value 1, 11 the value 2.
+  void StoreChildren() {
+    Store(10, ValueData(1));
+    Store(11, ValueData(2));
+  }
+  // A catalog that lists object 10, then object 11.
+  void StoreCatalog(int32_t catalogId) {
+    Store(catalogId, OBJECT_DATA().Children(1, {{TEST_OBJECT_CLASS, 10}, {TEST_OBJECT_CLASS, 11}}).LoadContainer(),
+          KCOM::CLASS_ID_CATALOG);
+  }
+  // Looks at the handles only: asking for the children themselves would load them.
+  static int32_t LoadedChildCount(const COM_INSTANCE& reference) {
+    int32_t loaded = 0;
+    for (int32_t i = 0; i < Catalog(reference)->GetChildCount(); ++i)
+      if (Catalog(reference)->GetChild(i).GetHandle()->IsLoaded()) ++loaded;
+    return loaded;
   }
   static KCOM::CATALOG* Catalog(const COM_INSTANCE& reference) {
     // The cast is not checked: the reference must have a handle, and its instance must be a
@@ -48,17 +66,29 @@
   EXPECT_EQ(KCOM::FindCommunicatorDescriptor(KCOM::CLASS_ID_CATALOG), descriptor);
 }
 
+TEST_F(CatalogTest, AnUnusedReferenceLoadsNothing) {
+  StoreChildren();
+  StoreCatalog(1);
+  COM_INSTANCE catalog(KCOM::CLASS_ID_CATALOG, 1);
+  ASSERT_FALSE(catalog.IsNull());
+  EXPECT_EQ(catalog.GetHandle()->GetInstance(), nullptr);
+  EXPECT_EQ(m_objects->FindHandle(10), nullptr);
+  EXPECT_EQ(m_objects->FindHandle(11), nullptr);
+  catalog.Clear();
+  EXPECT_EQ(g_testLog.reads, 0);
+}
+
 TEST_F(CatalogTest, LoadingACatalogLoadsItsChildrenAndItsEndUnloadsThem) {
-  Store(10, ValueData(1));
-  Store(11, ValueData(2));
-  Store(1, OBJECT_DATA().Children(1, {{TEST_OBJECT_CLASS, 10}, {TEST_OBJECT_CLASS, 11}}).LoadContainer(),
-        KCOM::CLASS_ID_CATALOG);
+  StoreChildren();
+  StoreCatalog(1);
   COM_INSTANCE catalog(KCOM::CLASS_ID_CATALOG, 1);
   // Asking for the object is what loads the catalog, and the children come with it.
   ASSERT_NE(catalog.GetCommunicatorNoArgs(), nullptr);
   ASSERT_EQ(Catalog(catalog)->GetChildCount(), 2);
   EXPECT_TRUE(Catalog(catalog)->GetChild(0).GetHandle()->IsLoaded());
   EXPECT_TRUE(Catalog(catalog)->GetChild(1).GetHandle()->IsLoaded());
+  EXPECT_EQ(Object(Catalog(catalog)->GetChild(0))->value, 1);
+  EXPECT_EQ(Object(Catalog(catalog)->GetChild(1))->value, 2);
 
   COM_INSTANCE kept(Catalog(catalog)->GetChild(1));
   catalog.Clear();
@@ -71,9 +101,56 @@
   EXPECT_FALSE(kept.GetHandle()->IsLoaded());
 }
 
+TEST_F(CatalogTest, AnUnloadedCatalogLoadsItsChildrenAgainOnUse) {
+  StoreChildren();
+  StoreCatalog(1);
+  COM_INSTANCE catalog(KCOM::CLASS_ID_CATALOG, 1);
+  ASSERT_NE(catalog.GetCommunicatorNoArgs(), nullptr);
+  ASSERT_EQ(LoadedChildCount(catalog), 2);
+  // Ends the catalog's object; the reference keeps the catalog's handle.
+  catalog.GetHandle()->Unload();
+  EXPECT_EQ(catalog.GetHandle()->GetInstance(), nullptr);
+  EXPECT_EQ(g_testLog.destroyed, 2);
+  EXPECT_EQ(m_objects->FindHandle(10), nullptr);
+  EXPECT_EQ(m_objects->FindHandle(11), nullptr);
+
+  ASSERT_NE(catalog.GetCommunicatorNoArgs(), nullptr);
+  ASSERT_EQ(LoadedChildCount(catalog), 2);
+  EXPECT_EQ(Object(Catalog(catalog)->GetChild(0))->value, 1);
+  EXPECT_EQ(Object(Catalog(catalog)->GetChild(1))->value, 2);
+  catalog.Clear();
+  EXPECT_EQ(g_testLog.destroyed, 4);
+}
+
+TEST_F(CatalogTest, TheEndOfOneCatalogUnloadsChildrenAnotherLists) {
+  StoreChildren();
+  StoreCatalog(1);
+  StoreCatalog(2);
+  COM_INSTANCE first(KCOM::CLASS_ID_CATALOG, 1);
+  COM_INSTANCE second(KCOM::CLASS_ID_CATALOG, 2);
+  ASSERT_NE(first.GetCommunicatorNoArgs(), nullptr);
+  ASSERT_NE(second.GetCommunicatorNoArgs(), nullptr);
+  ASSERT_EQ(LoadedChildCount(first), 2);
+  ASSERT_EQ(LoadedChildCount(second), 2);
+  EXPECT_EQ(Catalog(first)->GetChild(0).GetHandle(), Catalog(second)->GetChild(0).GetHandle());
+
+  first.Clear();
+  EXPECT_EQ(g_testLog.destroyed, 2);
+  // The second catalog keeps its entries, and a child it is asked for is loaded again, alone.
+  ASSERT_EQ(Catalog(second)->GetChildCount(), 2);
+  EXPECT_EQ(LoadedChildCount(second), 0);
+  ASSERT_NE(Catalog(second)->GetChild(0).GetCommunicatorNoArgs(), nullptr);
+  EXPECT_EQ(Object(Catalog(second)->GetChild(0))->value, 1);
+  EXPECT_EQ(LoadedChildCount(second), 1);
+
+  second.Clear();
+  EXPECT_EQ(g_testLog.destroyed, 3);
+  EXPECT_EQ(m_objects->FindHandle(10), nullptr);
+  EXPECT_EQ(m_objects->FindHandle(11), nullptr);
+}
+
 TEST_F(CatalogTest, ResolvingReferencesLoadsEachChildBeforeTheNext) {
-  Store(10, ValueData(1));
-  Store(11, ValueData(2));
+  StoreChildren();
   COM_INSTANCE catalog;
   ASSERT_TRUE(catalog.CreateNewFromDescriptor(KCOM::GetCatalogDescriptor(), VYN_STRING()));
   KCOM::CATALOG* object = Catalog(catalog);
@@ -94,6 +171,8 @@
   object->InstanciateReferences(0);
   EXPECT_TRUE(object->GetChild(0).GetHandle()->IsLoaded());
   EXPECT_TRUE(object->GetChild(1).GetHandle()->IsLoaded());
+  EXPECT_EQ(Object(object->GetChild(0))->value, 2);
+  EXPECT_EQ(Object(object->GetChild(1))->value, 1);
   // Each child: its read's notice, then the catalog's, before the next child.
   EXPECT_EQ(g_testLog.loadedOrder, (std::vector<int32_t>{11, 11, 10, 10}));
 }
